Starting the browser from a place without a display, such as a remote shell, a scheduled job or a terminal multiplexer started outside the desktop, ends with the "no display" message and exit code 1, even when a copy for the same files is already running and could open the address itself. Such a start needs no window of its own. It should hand its address to the running copy just as a start with a display does, with the same exit codes and refusal messages. When no copy is running, the present message and exit code 1 should stay.

The cause is the order of two checks in `main()`. `displayExpected()` is asked right after the command line has been read, and a false answer prints the "no display" line and returns 1. The call to `instance.claim()`, which finds out whether another copy runs for the same data directory, comes much later, after the `QApplication` has been made. A start without a display therefore never learns that a running copy could have opened its address.

That is wrong because a display is only needed by the copy that shows windows. `RunningInstance` is documented to let a later start hand its address to the running copy and end. The start that hands over shows nothing, so the missing display says nothing about whether it can do its job. Help, the version and command line errors are already answered before the display is considered, and a hand-over belongs with them.

Take a start that names a local file, with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, no platform or display option, and a copy already running. Today `displayExpected()` returns false, stderr gets the no-display line and the exit code is 1. With the new order, `claim()` returns false because another copy runs, `refusal()` is empty once the address has been taken, and the program returns 0 without printing a message of its own.

Now take the same start with no copy running. Today it prints the no-display line and returns 1. Under the new lines `claim()` returns true, since this process is the one that would run, and `startWithoutDisplay()` then prints the same line and returns 1. Whoever starts the program on a machine with no desktop at all still gets the answer they get now.

The simplest-looking fix would be to move the display check below the existing claim, but that cannot work. The claim sits after `QApplication app(argc, argv)`, and constructing that object without a display is exactly what aborts. Moving the claim above the `QApplication` for every start is no better: the instance listens on a local server, whose notifications need an application object, and a start with a display has to keep that instance for its whole run.

So I give the start without a display its own short path around a `QCoreApplication`. That class needs no platform plugin, yet it provides what the claim relies on, including `applicationDirPath()`. The path always ends in a return, so there is never a second application object in the process. Starts with a display keep constructing the `QApplication` exactly where they do now.

Both paths must arrive at the same data directory, or the claim would look for a copy in the wrong place. The per-user folder is very probably derived from the application and organisation names, so they have to be set before the directory is resolved. I put the three name and version calls into `nameProgram()` and the directory expression into `programDataDirectory()`, and both paths use them. Copying those lines would work today, but a later change to one copy would silently break the hand-over.

The outcome of the claim needs the same treatment. The present lines distinguish two cases: an empty `refusal()` means the address was taken and gives exit code 0, and a non-empty one is printed to stderr and gives exit code 1. I move that decision unchanged into `settledByRunningCopy()`, which reports the exit code through a pointer, as `answeredWithoutWindows()` does. A start without a display whose address is too long or goes unanswered then tells the user the actual reason and not that a display is missing.

`claim()` may also return true when no lock or socket can be had, for instance with a read-only runtime folder. In that case the program cannot tell whether another copy runs. Without a display it can do nothing further on its own, so the no-display message is the right answer there as well, and the case needs no branch of its own.

An empty start address deserves a thought. With a display, a second start without an address asks the running copy to bring its window to the front. The same now happens from a remote shell: the command returns 0 and the window on the desktop comes forward. I consider that consistent, because the running copy is told the same thing and the place the request comes from makes no difference to it.

The new path must not touch the user's files beyond what the claim needs. `removeSaveLeftovers()` runs only after a successful claim with a display, and I leave it there, because a process that is about to end has no business cleaning up. One side effect does remain: resolving the data directory creates the per-user folder on demand, so a start without a display may now create it even when it ends with the message. The hand-over cannot be looked up without that directory, so I accept this.

There is also a short moment in which a start without a display holds the lock, between a successful `claim()` and the return from the function. Another start at that instant could find a copy that is about to go, and would probably be refused. `RunningInstance` offers no way to ask for a running copy without claiming, and the interval covers only one line of output, so I do not widen this change to its interface. The hand-over also depends on both processes having the same runtime folder. A remote login of the same user normally does, but a stripped scheduled job may not, and it then gets the no-display message as before.

The comment above `displayExpected()` says that the user is told why instead, which is no longer the whole story, so it has to mention the hand-over. The function itself stays as it is: a platform or display named by an option or by `QT_QPA_PLATFORM` is still the toolkit's to try, and such a start goes through the ordinary path.

A test should run the program as a process with the display variables removed and a private home and runtime folder. With a `RunningInstance` claimed for the same data directory in the test, it should expect exit code 0 and exactly one `addressReceived()` carrying the address, and an empty string when no address was given. With nothing running, it should expect exit code 1 and the no-display line. An address longer than `MaxMessageBytes` should give exit code 1 and the refusal text, without the no-display line. The test's own event loop has to keep running while the process waits, or the hand-over runs into its time limit.

@@ -20,6 +20,7 @@
 #include "ui/resources.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QIcon>
 #include <QLocale>
@@ -64,9 +65,11 @@
     return true;
 }
 
-// Where there is no display, the toolkit can only abort; the user is told
-// why instead. A platform named by QT_QPA_PLATFORM or -platform, or a display
-// named by -display, is the toolkit's to try.
+// Where there is no display, the toolkit can only abort; such a start can
+// still hand its address to a running copy, and otherwise the user is told
+// why nothing opens (see startWithoutDisplay()). A platform named by
+// QT_QPA_PLATFORM or -platform, or a display named by -display, is the
+// toolkit's to try.
 bool displayExpected(const QStringList &arguments)
 {
     for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -78,6 +81,54 @@
             return true;
     }
     return false;
+}
+
+// The per-user folders are named after these, so every start sets them before
+// it looks for the data directory, with a display or without.
+void nameProgram()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("Wavecrest"));
+    QCoreApplication::setOrganizationName(QStringLiteral("Brimlow"));
+    QCoreApplication::setApplicationVersion(productVersion());
+}
+
+// Needs the application object and its names.
+QString programDataDirectory()
+{
+    return resolveDataDirectory(portableProgramDirectory(QCoreApplication::applicationDirPath()));
+}
+
+// True when another copy runs for the same files, so that this one should end
+// with the exit code: the other copy took the address, or it did not and the
+// user has been told why.
+bool settledByRunningCopy(RunningInstance &instance, const QString &address, int *exitCode)
+{
+    if (instance.claim(address))
+        return false;
+    if (instance.refusal().isEmpty()) {
+        *exitCode = 0;
+        return true;
+    }
+    std::fprintf(stderr, "wavecrest: %s\n", instance.refusal().toLocal8Bit().constData());
+    *exitCode = 1;
+    return true;
+}
+
+// A start without a display (from a remote shell, say) can show nothing
+// itself, but a copy that already runs can open the address for it. Returns
+// the program's exit code.
+int startWithoutDisplay(int argc, char *argv[], const QString &startAddress)
+{
+    // Not a QApplication, which would abort here; handing an address over
+    // takes no windows.
+    QCoreApplication app(argc, argv);
+    nameProgram();
+    RunningInstance instance(programDataDirectory(), RunningInstance::defaultRuntimeDirectory());
+    int exitCode = 0;
+    if (settledByRunningCopy(instance, startAddress, &exitCode))
+        return exitCode;
+    std::fputs("wavecrest: no display to show the browser on (DISPLAY is not set)\n", stderr);
+    return 1;
 }
 
 } // namespace
@@ -92,18 +143,14 @@
     const CommandLine commandLine = parseCommandLine(arguments, QDir::currentPath());
     if (answeredWithoutWindows(commandLine, &exitCode))
         return exitCode;
-    if (!displayExpected(arguments)) {
-        std::fputs("wavecrest: no display to show the browser on (DISPLAY is not set)\n", stderr);
-        return 1;
-    }
+    if (!displayExpected(arguments))
+        return startWithoutDisplay(argc, argv, commandLine.startAddress);
 
     keepSessionBusFromStarting();
     prepareWebEngineEnvironment();
     reduceEngineFootprint();
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Wavecrest"));
-    QApplication::setOrganizationName(QStringLiteral("Brimlow"));
-    QApplication::setApplicationVersion(productVersion());
+    nameProgram();
     // Ties the windows to the menu entry (its icon, on Wayland too).
     QGuiApplication::setDesktopFileName(desktopApplicationId());
     // Only the main window's close ends the program, after it has saved.
@@ -111,16 +158,11 @@
     initWavecrestResources();
     QApplication::setWindowIcon(programIcon());
 
-    const QString dataDirectory
-        = resolveDataDirectory(portableProgramDirectory(QCoreApplication::applicationDirPath()));
+    const QString dataDirectory = programDataDirectory();
     // A copy already running for these files opens the address itself.
     RunningInstance instance(dataDirectory, RunningInstance::defaultRuntimeDirectory());
-    if (!instance.claim(commandLine.startAddress)) {
-        if (instance.refusal().isEmpty())
-            return 0;
-        std::fprintf(stderr, "wavecrest: %s\n", instance.refusal().toLocal8Bit().constData());
-        return 1;
-    }
+    if (settledByRunningCopy(instance, commandLine.startAddress, &exitCode))
+        return exitCode;
     removeSaveLeftovers(dataDirectory);
     DownloadSaver::removeLeftovers();
     // Not before the claim: a start that only hands its address over would
